The blob tests seal and open with the same implementation, so a change to the sealed bytes made on both sides could go unnoticed while stored attachments stop opening. Pin the complete bytes that one known input gives when the randomness is fixed, including the additional data. Also check that two ordinary seals of the same input do not share an IV.

The tests around this point check blobs by passing the output of sealBlob to openBlob. The layout test ends by comparing opened.mime and opened.content with what went in, and the next test seals for "att-1" and expects code "auth" when it opens as "att-2". Both checks are useful, but they only show that the two functions agree with each other. Stored attachments need more than that: the bytes themselves have to stay as documented in blob.h.

The additional data shows the gap well. It is documented as "att|", the attachment id, the key id and the scope id, joined by "|". Suppose someone changed the "att|" prefix to "blob|" in code that sealing and opening share. A new blob for "att-1" would still open as "att-1" and still fail with "auth" as "att-2", so these checks would pass, yet blobs sealed earlier would be refused. For the ids "att-1", "note" and "vault-1", the new test writes the additional data out as "att|att-1|note|vault-1", so the same change would give a different tag and the comparison would fail.

Random IVs are what prevents an exact comparison today, because the seal calls here leave the random source at its default. sealBlob already accepts a RandomSource, so a small subclass that fills every request with one byte value is enough. With 0x5a the IV is twelve bytes of 0x5a, and the expected blob is the 17-byte header, that IV, and the gcmSeal output for the MIME length byte 0x0a, "audio/webm" and the content. I prefer building this with gcmSeal to pasting in a hex dump: the fixture key and content can stay random, and each part of the format is readable in the test. The limit is that gcmSeal itself is trusted here, so its correctness has to be established by tests of its own.

A constant source is also safer than a counting one. The test then does not depend on how many requests sealBlob makes or in what sizes, which is not part of the format. The helper belongs in this file's anonymous namespace, since only these tests use it, and it needs algorithm for std::fill_n.

Fixing the source leaves one question open, namely what happens when a caller does not pass one. A sealBlob that ignored its default source and used a constant IV would still round-trip. So a second test seals the same input twice with the default source and expects the two parsed IVs to differ. Two random 12-byte IVs coincide with probability 2^-96, so the test is not flaky in practice. Both blobs are named variables because the iv view points into the parsed bytes, and a temporary blob would leave it dangling.

@@ -14,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vd::crypto {
 namespace {
+
+// Answers every request with the same byte, so that the sealed bytes can be predicted.
+class FixedRandom : public RandomSource {
+ public:
+  explicit FixedRandom(std::uint8_t value) : value_(value) {}
+  void fill(std::uint8_t* out, std::size_t n) override { std::fill_n(out, n, value_); }
+
+ private:
+  std::uint8_t value_;
+};
 
 class CryptoBlob : public ::testing::Test {
  protected:
@@ -45,6 +57,26 @@
   const OpenedBlob opened = openBlob(key, "att-1", blob).value();
   EXPECT_EQ(opened.mime, "image/png");
   EXPECT_EQ(opened.content, content);
+}
+
+TEST_F(CryptoBlob, FixedRandomSourceGivesTheExactBytes) {
+  FixedRandom random(0x5a);
+  const Bytes blob = sealBlob(key, "att-1", "note", "vault-1", "audio/webm", content, random).value();
+
+  // The same blob put together by hand. Stored blobs depend on each of these parts, and a round
+  // trip would not notice a change made to both sealBlob and openBlob.
+  const std::string header = std::string("VNE1") + '\x04' + "note" + '\x07' + "vault-1";
+  const Bytes iv(kIvSize, 0x5a);
+  const std::string mimeField = std::string(1, '\x0a') + "audio/webm";
+  const Bytes plaintext = concatBytes({asBytes(mimeField), content});
+  const Bytes sealed = gcmSeal(key, iv, asBytes("att|att-1|note|vault-1"), plaintext).value();
+  EXPECT_EQ(blob, concatBytes({asBytes(header), iv, sealed}));
+}
+
+TEST_F(CryptoBlob, SealingTwiceUsesDifferentIvs) {
+  const Bytes first = sealBlob(key, "att-1", "note", "vault-1", "audio/webm", content).value();
+  const Bytes second = sealBlob(key, "att-1", "note", "vault-1", "audio/webm", content).value();
+  EXPECT_NE(asText(parseBlob(first)->iv), asText(parseBlob(second)->iv));
 }
 
 TEST_F(CryptoBlob, OpensOnlyForItsAttachmentAndHeader) {
